The container tests pin down how ProjectStore::open treats a project from a newer schema, an older one, a database with no version at all and a file that is no database. For the same files they say nothing about ProjectStore::open_existing, which promises to read without creating, migrating, backing up or switching the journal. A regression there could alter a user's project that was only meant to be read. Please cover open_existing for those files, for a missing project, for a current project still on a rollback journal, and for its connection settings.

ProjectStore has two ways to open a file on disk. open creates, backs up and migrates, while open_existing is declared as the careful one: it creates no file or folder, leaves the journal mode alone, and refuses a schema it would have to migrate. The tests I am touching build exactly the files where that difference matters, and then hand them to open alone. If open_existing began to migrate or to write a backup, these tests would still pass.

The scenarios are already there, so most of the work is to put the second opening into them. NewerSchemaIsRefusedUntouched writes a metadata table with schema_version 4, keeps the file's bytes in before, and compares them after the refusal. The header gives UnsupportedSchema for a newer file from open_existing as well, so the same three checks should hold for both functions. I loop over the two function pointers, with a SCOPED_TRACE naming the one that failed, instead of copying the block. The comment about where a journal could come from then has to speak of two refused openings.

For older files the two functions part ways, so a shared loop would be wrong there. open_existing must answer Invalid with "project schema v{} must be migrated before it is read", whereas open goes on to migrate. OlderFileIsBackedUpThenMigrated is the right place, because its loop already covers versions 1 and 2 and computes the backup's name. The order matters: the reading attempt has to come before open_store, since afterwards the file says version 3 and would be accepted.

Take version 1 as an example. Under the present lines the file goes straight to open_store, and the first thing checked is that schema_version reads "3". Under the new lines, open_existing is called first and must return the Invalid error "project schema v1 must be migrated before it is read". The file's bytes must equal those read before the call, and the folder must hold no .bak file. Only then does open_store run, and the existing checks on a.velmora.pre-v1.bak follow unchanged.

That order also strengthens the old checks a little. The backup found later can only have been made by open_store, because the folder was seen to be without one just before. The migration likewise starts from a file shown to be byte for byte what make_old_project left.

A database without a metadata table is a separate case. read_schema_version is declared to give 0 when the table or the row is missing, so the refusal should name v0. In DatabaseWithoutMetadataIsMigratedInPlace I therefore expect "project schema v0 must be migrated before it is read" before open_store runs, again with the bytes compared. This catches an implementation that takes the missing table for an SQL failure, or one that treats such a file as readable.

The junk file of 4096 x characters should fail for both functions with "SQLite project error: file is not a database". I compare the display text with the one already obtained from open and check the Sql variant, and I leave the numeric code alone. The text is what the neighbouring check fixes, and an extra demand on the code would add little. Reading the file again to see the same 4096 characters shows that neither function wrote into it.

ConnectionSettings needs only one more store. The header promises the same connection settings for open_existing, and the busy timeout and foreign key enforcement belong to a connection, so they have to be read through that store itself. Opening the file a second time while file is still open is fine, since the project is in WAL mode and the container is meant to be held by two programs at once. The third pointer in the loop then expects 5000 and 1, just as the other two do.

Two behaviours have no existing scenario to join, so they get tests of their own. The first is the missing project. I try a name directly in the scratch folder and one below a/b, because a stray create_directories call would show only in the second. Both must give Io with missing_file() true, which the header ties to ENOENT, and the scratch folder must still be empty afterwards. Checking for emptiness is stricter than checking the path alone, as it also catches a leftover folder or side file.

The second is a successful read that changes nothing. A project made by open is already in WAL mode, so it could not reveal an unwanted journal switch. make_old_project with version "3" gives a current version number on a rollback journal, with only metadata and old_notes present. open_existing should accept it, report schema_version "3", find no project_id and read the revision as 0, because the header defines an absent revision that way.

After that store has closed, the bytes must be the same, there must be no -wal file and no backup, the table list must still be the two old tables, and the journal mode must read "delete". I considered checking only the journal mode, but the byte comparison covers the header and any added row in one step, while the separate checks make a failure easier to understand. I take it that open_existing judges the file by its version and does not look for every table; its declaration names only the version as a ground for refusal.

I keep all of this beside the tests for open, since the files and helpers are shared and the contrast between the two functions is the point. No helper has to change: expect_error, expect_ok, backups_in and read_file already do what is needed. None of the existing expectations is loosened, and nothing outside the tests is affected.

@@ -236,11 +236,13 @@
 TEST(StoreContainer, ConnectionSettings) {
     ScratchFolder dir;
     ProjectStore file = open_store(dir / "p.velmora");
+    // Opened for reading beside the first store, as the other program may do.
+    ProjectStore reading = expect_ok(ProjectStore::open_existing(dir / "p.velmora"));
     ProjectStore memory = memory_store();
     // The busy timeout and foreign key enforcement belong to a connection and are not stored in
     // the file. They have to be read through the store's own connection, as a second one would
     // show its own settings.
-    for (ProjectStore* store : {&file, &memory}) {
+    for (ProjectStore* store : {&file, &reading, &memory}) {
         auto query = expect_ok(store->connection().prepare("PRAGMA busy_timeout"));
         ASSERT_TRUE(expect_ok(query.step()));
         EXPECT_EQ(expect_ok(query.column_i64(0)), 5000);
@@ -289,12 +291,16 @@
     // Read while no connection is open, so the later comparison covers the complete file, header
     // included.
     const auto before = testing::read_file(path);
-    const StoreError error = expect_error(ProjectStore::open(path));
-    EXPECT_EQ(error, StoreError::unsupported_schema(4, 3));
-    EXPECT_EQ(error.display(), "project schema v4 is newer than this beta supports (v3)");
-    EXPECT_EQ(testing::read_file(path), before);
+    // A newer schema is refused alike whether the file is opened for writing or just for reading.
+    for (const auto opener : {&ProjectStore::open, &ProjectStore::open_existing}) {
+        SCOPED_TRACE(opener == &ProjectStore::open ? "open" : "open_existing");
+        const StoreError error = expect_error(opener(path));
+        EXPECT_EQ(error, StoreError::unsupported_schema(4, 3));
+        EXPECT_EQ(error.display(), "project schema v4 is newer than this beta supports (v3)");
+        EXPECT_EQ(testing::read_file(path), before);
+    }
     // Checked before RawDb opens the file again, so that a journal found here could only come from
-    // the refused opening.
+    // the refused openings.
     EXPECT_FALSE(fs::exists(dir / "new.velmora-wal"));
     EXPECT_TRUE(backups_in(dir.path()).empty());
     RawDb db(path);
@@ -365,6 +371,14 @@
         const fs::path path = dir / "a.velmora";
         make_old_project(path, version);
         const fs::path backup = dir / fmt::format("a.velmora.pre-v{}.bak", version);
+        // Opening for reading refuses the old version instead of migrating it. This has to come
+        // first, because the file says version 3 once open_store has had it.
+        const std::string before = testing::read_file(path);
+        EXPECT_EQ(expect_error(ProjectStore::open_existing(path)),
+                  StoreError::invalid(fmt::format(
+                      "project schema v{} must be migrated before it is read", version)));
+        EXPECT_EQ(testing::read_file(path), before);
+        EXPECT_TRUE(backups_in(dir.path()).empty());
         {
             ProjectStore store = open_store(path);
             EXPECT_EQ(expect_ok(store.metadata("schema_version")), "3");
@@ -492,6 +506,11 @@
         db.exec("CREATE TABLE scratch (x INTEGER)");
         db.exec("INSERT INTO scratch VALUES (7)");
     }
+    // A missing version counts as 0, which opening for reading refuses like any older one.
+    const std::string before = testing::read_file(path);
+    EXPECT_EQ(expect_error(ProjectStore::open_existing(path)),
+              StoreError::invalid("project schema v0 must be migrated before it is read"));
+    EXPECT_EQ(testing::read_file(path), before);
     open_store(path);
     EXPECT_TRUE(backups_in(dir.path()).empty());
     RawDb db(path);
@@ -508,6 +527,11 @@
     const StoreError junk = expect_error(ProjectStore::open(dir / "junk.velmora"));
     EXPECT_TRUE(junk.is<StoreError::Sql>()) << junk.display();
     EXPECT_EQ(junk.display(), "SQLite project error: file is not a database");
+    // Opening for reading gives the same answer, and neither way writes into the file.
+    const StoreError junk_read = expect_error(ProjectStore::open_existing(dir / "junk.velmora"));
+    EXPECT_TRUE(junk_read.is<StoreError::Sql>()) << junk_read.display();
+    EXPECT_EQ(junk_read.display(), junk.display());
+    EXPECT_EQ(testing::read_file(dir / "junk.velmora"), std::string(4096, 'x'));
 
     // The byte 0xFF cannot occur in UTF-8, the encoding in which SQLite takes file names. The
     // check below makes sure that no file was created under such a name either.
@@ -552,6 +576,41 @@
             EXPECT_FALSE(fs::exists(dir / "odd.velmora-wal"));
         }
     }
+}
+
+// The second path lies in folders that do not exist either. A folder made on the way to it would
+// leave the scratch folder no longer empty.
+TEST(StoreContainer, OpenExistingCreatesNothing) {
+    ScratchFolder dir;
+    for (const fs::path& path : {dir / "p.velmora", dir / "a/b/p.velmora"}) {
+        const StoreError error = expect_error(ProjectStore::open_existing(path));
+        EXPECT_TRUE(error.is<StoreError::Io>()) << error.display();
+        EXPECT_TRUE(error.missing_file()) << error.display();
+        EXPECT_TRUE(fs::is_empty(dir.path())) << path;
+    }
+}
+
+// A file of the current version that still has a rollback journal and lacks most tables. Opening
+// it for reading must neither switch the journal nor add what is missing.
+TEST(StoreContainer, OpenExistingLeavesTheFileAsItIs) {
+    ScratchFolder dir;
+    const fs::path path = dir / "p.velmora";
+    make_old_project(path, "3");
+    const std::string before = testing::read_file(path);
+    {
+        ProjectStore store = expect_ok(ProjectStore::open_existing(path));
+        EXPECT_EQ(store.path(), path);
+        EXPECT_EQ(expect_ok(store.metadata("schema_version")), "3");
+        // The file was made without these two rows, and reading does not supply them.
+        EXPECT_EQ(expect_ok(store.metadata("project_id")), std::nullopt);
+        EXPECT_EQ(expect_ok(store.revision()), 0u);
+    }
+    EXPECT_EQ(testing::read_file(path), before);
+    EXPECT_FALSE(fs::exists(dir / "p.velmora-wal"));
+    EXPECT_TRUE(backups_in(dir.path()).empty());
+    RawDb db(path);
+    EXPECT_EQ(tables_in_creation_order(db), (std::vector<std::string>{"metadata", "old_notes"}));
+    EXPECT_EQ(db.text("PRAGMA journal_mode"), "delete");
 }
 
 TEST(StoreContainer, FolderCreationFailureIsIo) {
